The write example is meant to be tried with other values, but two of its lines hold only for the sample ones. The idempotency key remark is wrong when the command or the context has no key, and the blank command_id case assumes a refusal. Both should report what really happened, and an unrefused command should end the example with a failure.

The summary under the POST body prints the key that the request carries and then always adds "the command's key wins over the context's". That is true only when both the command and the context have a key. The same statement already allows for an absent key through value_or("(none)"), so the fixed remark contradicts a case that the line itself foresees. Separately, the last demonstration calls error() directly on what build_write_pipeline returns. If the pipeline accepts the command, that std::expected holds a value and calling error() on it is undefined behaviour, so the program fails to say that the expected refusal did not happen.

With the sample values the context has "idem_ctx", the command has "idem_cmd", and the remark is correct. If I remove the command's key, the bridge falls back to the context's, and the present line prints "idem_ctx: the command's key wins over the context's", which is false. The new line prints "idem_ctx: the context's key, as the command has none". With neither key, the present line prints "(none)" followed by the same false claim, whereas the new one says that neither the command nor the context has one.

I choose the remark from whether command.idempotency_key and context.idempotency_key are present. Comparing the resolved key's text with the two inputs would be ambiguous when both hold the same text. Presence is also the bridge's own rule: a present key wins even when it is empty, so I test the optionals and not their contents. Dropping the remark would be simpler, but the precedence is something this example is there to teach. For the refusal, I keep the returned std::expected in a variable and test it, as the example probably already does for the first command. If the command is accepted, a message goes to std::cerr and main returns 1.

For the sample values the output has to stay exactly as it is, because something may compare it. The wording for two present keys is therefore unchanged, and so is the "blank command_id: " line with its error. A check should pin down that output, and trying the three other combinations of present and absent keys covers the rest of the remark. The acceptance branch is reached by giving unnamed a command_id that is not blank, which should end with exit status 1.

@@ -68,10 +68,18 @@
   //    Its arguments are the request's payload JSON with the command itself (id, resolved key and
   //    workspace, target, payload, reason, refs): what the shipped functions take.
   const backend_relay::ConvexMutationRequest& mutation = written->mutation;
+  // Where the resolved key comes from: a present key counts, even an empty one.
+  const char* key_note = "neither the command nor the context has one";
+  if (command.idempotency_key) {
+    key_note = context.idempotency_key ? "the command's key wins over the context's"
+                                       : "the command's key, as the context has none";
+  } else if (context.idempotency_key) {
+    key_note = "the context's key, as the command has none";
+  }
   std::cout << "POST " << backend_relay::kConvexMutationPath << '\n'
             << wire_json::convex_body(context, mutation, wire_json::AnyCommand(command)) << '\n'
             << "(" << mutation.function_name << " in " << mutation.workspace_id.value_or("") << ", idempotency key "
-            << mutation.idempotency_key.value_or("(none)") << ": the command's key wins over the context's)\n\n";
+            << mutation.idempotency_key.value_or("(none)") << ": " << key_note << ")\n\n";
   // 2. Store: both records are created Pending at the fixed time 2026-04-11T00:00:00Z; the caller stamps
   //    the real time when it stores them.
   print(written->command_log);
@@ -84,6 +92,11 @@
   // A command that fails a check builds nothing and names the first field at fault.
   auto unnamed = command;
   unnamed.command_id = " \t";
-  std::cout << "blank command_id: " << backend_relay::build_write_pipeline(context, unnamed).error() << '\n';
+  const auto refused = backend_relay::build_write_pipeline(context, unnamed);
+  if (refused) {  // it holds a result then, and no error to print
+    std::cerr << "blank command_id: the command was not refused\n";
+    return 1;
+  }
+  std::cout << "blank command_id: " << refused.error() << '\n';
   return 0;
 }
